The backup tests in the table publishing suite count the records of a section and rely on a restore to show that the contents are right. A backup and a restore that share the same mistake in the stored form therefore go unnoticed. The logs in those tests are also tiny, so no backed-up log needs more than one chunk. I want the tests to compare the file contents stored in a section with the files on disk, plain and compressed, including after a cancelled backup, and to cover a log that spans several chunks.

The section tests treat a table's backup mostly as an opaque run of records. SectionRecords walks the counts and returns each record with its counts and its closing 0. The backup test then checks how many records there are and, when the updates are left out, that the last one is four zero bytes. The bytes inside the other records are never looked at.

What covers the contents today is the round trip: the table is snapshotted while closed, backed up, restored, and snapshotted again. That is a good check, but it only proves that Backup and Restore agree with each other. If both of them ignored the compression level, for example, the files would still come back identical, while the section would no longer have the stored form that the table-file header describes.

That header is precise about the form. A chunk is an Integer count followed by that many bytes. The bytes are a piece of the file of at most 65,536 bytes or, in a compressed backup, the zlib stream of such a piece. KVRBackupChunkSize names the limit. Since the format is documented there, the test can decode a section on its own and does not need Restore as its only witness.

The second gap is size. The log in the backup test gets one record with 50 filler bytes, whatever the case. Such a log probably fits into a single chunk easily, so the path where a record consists of several chunks is not exercised by the log at all. Mistakes at a chunk boundary are just the kind that a tiny file hides.

I decode in two steps. RecordPieces takes one record and returns its pieces, inflated when the backup is compressed. SectionFiles puts the pieces of each record together under a file name and returns a map of the same type as Snapshot, so a whole section can be compared with a folder in one expectation. SectionRecords keeps its raw result, because the four-zero-bytes check depends on seeing the counts.

Inflating a string is already written out inside ReadSection, including the step that rewinds the input stream after the write. I need the same thing for backup pieces, so I move it into a small Inflate function beside Bytes and let ReadSection call it. The alternative is a second copy of those lines, and the rewind is easy to forget in a copy. The records that ReadSection returns stay the same.

The limit check belongs in RecordPieces, because it then applies to every piece that any test decodes. It has to look at the inflated piece and not at the stored bytes: a compressed chunk can be far below 65,536 bytes while the piece it stands for is too long. A piece must also not be empty, since a count of 0 is the terminator and an empty piece has no place in the format.

File names depend on which files the table has. Rows and index come first, then the BLOB file when there is a BLOB column, and the log last when the table is published. The backup test builds that list from the case. SectionFiles also checks that there are as many records as names, and it walks only the shorter of the two, so a mismatch is reported without reading past either vector.

For the size gap I give each case a LogFiller. The six existing cases keep 50, so nothing they cover today is lost, and three cases use 150000: plain, compressed with a BLOB column, and left out of the backup. The trace text includes the new value, because otherwise two cases could print the same line. The comment that points at the cases without updates has to speak of the last three now.

With a LogFiller of 50, the division by KVRBackupChunkSize gives 0, so the log's record must have more than 0 pieces. With 150000 it gives 2, so at least 3 pieces are required. This bound is safe because the log is stored plain by default, its file is therefore longer than the filler, and no piece exceeds 65,536 bytes. I do not demand an exact number, since that would depend on header and block sizes that this test has no reason to fix.

Leaving the updates out needs its own expectation. In that case the log file on disk has content, but its record holds only the closing 0. I start from Before and clear the entry for Orders.KVRPbl, so the expected map says that the file is named in the section and has no bytes. All other files must still match Before exactly. The existing check on the last raw record stays beside it.

The cancel test gains the most from decoded contents. It currently shows that two records can be walked after the stop, which would also be true of two empty records. The new lines close the table, take a snapshot, remove the BLOB and log files from it, and require the section to equal what remains. I also check that each of those two files is really removed, so the expectation cannot quietly rest on a folder without them. The table is opened again before the restore half, which then runs as it does now.

The test that restores a plain table into a folder with leftover files gets the same comparison for its source section. There the section has exactly a row and an index record, and PlainFiles is already the snapshot of the source folder. If that test fails later, this tells me whether the section was wrong from the start or whether the restore spoiled it.

One risk is that a backup is taken while the table is open and the snapshot while it is closed. The existing tests already require a restored folder to equal such a snapshot byte for byte, so closing should not change the files after they are written. KVRBackupChunkSize is declared in kvrtablefile.h, and I include that header directly and do not rely on the row or index header to bring it in. No production code is involved.

@@ -10,6 +10,7 @@
 #include "engine/storage/kvrindexfile.h"
 #include "engine/storage/kvrpublishfile.h"
 #include "engine/storage/kvrrowfile.h"
+#include "engine/storage/kvrtablefile.h"
 #include "tests/storage/table_manager_fixtures.h"
 
 namespace kvr::test {
@@ -20,6 +21,17 @@
 std::string Bytes(const TKVRMemoryStream& Stream, int32_t From = 0, int32_t Count = -1) {
   if (Count < 0) Count = Stream.Size() - From;
   return std::string(reinterpret_cast<const char*>(Stream.Memory()) + From, static_cast<size_t>(Count));
+}
+
+// The bytes that one whole zlib stream holds.
+std::string Inflate(const std::string& Deflated) {
+  TKVRMemoryStream In(csAnsi);
+  In.Write(Deflated.data(), static_cast<int32_t>(Deflated.size()));
+  // Writing left the position at the end, and inflating has to start at the first byte.
+  In.SetPosition(0);
+  TKVRMemoryStream Out(csAnsi);
+  ZlibDecompress(In, Out);
+  return Bytes(Out);
 }
 
 // A stream that takes only Room more bytes.
@@ -119,15 +131,7 @@
       // Bytes does not move the position, so the record just copied has to be stepped over by
       // hand.
       Section.SetPosition(Section.Position() + Size);
-      if (Compressed) {
-        TKVRMemoryStream In(csAnsi);
-        In.Write(Stored.data(), Size);
-        // Writing left the position at the end, and inflating has to start at the first byte.
-        In.SetPosition(0);
-        TKVRMemoryStream Out(csAnsi);
-        ZlibDecompress(In, Out);
-        Stored = Bytes(Out);
-      }
+      if (Compressed) Stored = Inflate(Stored);
       Result.push_back(Stored);
     }
     return Result;
@@ -452,19 +456,60 @@
   return Result;
 }
 
+// The pieces of a file in one record of SectionRecords, each inflated on its own when Compressed.
+std::vector<std::string> RecordPieces(const std::string& Record, bool Compressed) {
+  std::vector<std::string> Result;
+  TKVRMemoryStream Stream(csAnsi);
+  Stream.Write(Record.data(), static_cast<int32_t>(Record.size()));
+  Stream.SetPosition(0);
+  // SectionRecords has walked the same counts, so each of them is known to fit.
+  for (int32_t Count = Stream.ReadInteger(); Count != 0; Count = Stream.ReadInteger()) {
+    const std::string Stored = Bytes(Stream, Stream.Position(), Count);
+    Stream.SetPosition(Stream.Position() + Count);
+    Result.push_back(Compressed ? Inflate(Stored) : Stored);
+    // The limit is on the piece of the file, not on the bytes it takes up once deflated.
+    EXPECT_FALSE(Result.back().empty());
+    EXPECT_LE(Result.back().size(), static_cast<size_t>(KVRBackupChunkSize));
+  }
+  return Result;
+}
+
+// The files held by the records, in the form Snapshot gives them. Names are the file names in the
+// order of the records: rows, index, then the BLOB file and the log if the table has them.
+std::map<std::string, std::string> SectionFiles(const std::vector<std::string>& Records,
+                                                const std::vector<std::string>& Names, bool Compressed) {
+  std::map<std::string, std::string> Result;
+  EXPECT_EQ(Records.size(), Names.size());
+  for (size_t I = 0; I < std::min(Records.size(), Names.size()); ++I) {
+    // Made even for a record without pieces, which stands for a file with no bytes.
+    std::string& Content = Result[Names[I]];
+    for (const std::string& Piece : RecordPieces(Records[I], Compressed)) Content += Piece;
+  }
+  return Result;
+}
+
 TEST_F(TablePublishFileTest, BackupSectionHoldsTheRecordsOfTheFilesTheTableHasAndRestoresThemExactly) {
   struct TCase {
     bool Blob, Published, BackupUpdates;
     int32_t Compression;
     size_t Records;
+    int32_t LogFiller;
   };
   // Records is 2 for rows and index, plus 1 with a BLOB column and 1 when published. Leaving the
-  // updates out does not lower it: the log keeps its place as an empty record, as in the last two
-  // cases.
-  const TCase Cases[] = {{false, false, true, 0, 2}, {true, false, true, 6, 3}, {false, true, true, 0, 3},
-                         {true, true, true, 1, 4},   {true, true, false, 0, 4}, {false, true, false, 6, 3}};
+  // updates out does not lower it: the log keeps its place as an empty record, as in the last
+  // three cases. A LogFiller of 150000 makes a log file that needs several chunks.
+  const TCase Cases[] = {{false, false, true, 0, 2, 50},
+                         {true, false, true, 6, 3, 50},
+                         {false, true, true, 0, 3, 50},
+                         {true, true, true, 1, 4, 50},
+                         {false, true, true, 0, 3, 150000},
+                         {true, true, true, 6, 4, 150000},
+                         {true, true, false, 0, 4, 50},
+                         {false, true, false, 6, 3, 50},
+                         {false, true, false, 0, 3, 150000}};
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(testing::Message() << Case.Blob << Case.Published << Case.BackupUpdates << Case.Compression);
+    SCOPED_TRACE(testing::Message() << Case.Blob << Case.Published << Case.BackupUpdates << Case.Compression
+                                    << "/" << Case.LogFiller);
     TTableManagerFixture Catalog;
     TScratchFolder CaseFolder;
     TTestTableDatabase CaseDatabase(CaseFolder);
@@ -475,7 +520,8 @@
     TKVRTableManager& Manager = Open(CaseDatabase, Table);
     for (int32_t I = 0; I < 30; ++I)
       StoreRow(Manager, [I](TKVRRowValues& Values) { Values.Items(1)->SetAsString(u"row " + IntegerToStr(I)); });
-    if (Case.Published) Log(Manager, MakeRecord(Table->PublishID(), 1, 3, 50));
+    // Logged plain, so the log file is longer than the filler.
+    if (Case.Published) Log(Manager, MakeRecord(Table->PublishID(), 1, 3, Case.LogFiller));
     Close(CaseDatabase, Table);
     // Taken with the table closed, as is the snapshot after the restore, so the two compare
     // finished files.
@@ -496,7 +542,19 @@
     if (Case.Published && !Case.BackupUpdates) {
       // The log's record comes last in a section, and here it is nothing but the closing 0.
       EXPECT_EQ(Records.back(), std::string(4, '\0'));
-    }
+    } else if (Case.Published) {
+      // More than 0 pieces for the small log and more than 2 for the large one.
+      EXPECT_GT(RecordPieces(Records.back(), Case.Compression > 0).size(),
+                static_cast<size_t>(Case.LogFiller / KVRBackupChunkSize));
+    }
+    // The section is decoded here without Restore, so that a mistake shared by Backup and Restore
+    // cannot cancel itself out.
+    std::vector<std::string> Names = {"Orders.KVRTbl", "Orders.KVRIdx"};
+    if (Case.Blob) Names.push_back("Orders.KVRBlb");
+    if (Case.Published) Names.push_back("Orders.KVRPbl");
+    std::map<std::string, std::string> Stored = Before;
+    if (Case.Published && !Case.BackupUpdates) Stored["Orders.KVRPbl"].clear();
+    EXPECT_EQ(SectionFiles(Records, Names, Case.Compression > 0), Stored);
 
     // The restore side: files dropped, the table opened (new empty files), the section read back.
     Manager.Drop(true);
@@ -561,6 +619,8 @@
   Close(PlainDatabase, Plain);
   // These files are what the restored folder has to equal in the end.
   const std::map<std::string, std::string> PlainFiles = Snapshot(PlainFolder);
+  // Checked before the restore, so that a failure at the end can be told from a wrong section.
+  EXPECT_EQ(SectionFiles(SectionRecords(PlainSection), {"Orders.KVRTbl", "Orders.KVRIdx"}, false), PlainFiles);
 
   // Into a folder that still holds the BLOB and log files of the earlier definition.
   TTableManagerFixture TargetCatalog;
@@ -608,7 +668,17 @@
   EXPECT_EQ(Database.Progress.size(), 2u);
   // The index record is finished with its closing 0 before the backup stops, so the shortened
   // section can still be walked record by record.
-  EXPECT_EQ(SectionRecords(Section).size(), 2u) << "row and index records only";
+  const std::vector<std::string> Written = SectionRecords(Section);
+  ASSERT_EQ(Written.size(), 2u) << "row and index records only";
+  // The two records are whole: they hold everything the two files hold. The table is closed for the
+  // snapshot and opened again for the restore below.
+  Close(Database, Table);
+  std::map<std::string, std::string> Stored = Snapshot(Folder);
+  // Both files exist on disk and are missing only from the section.
+  EXPECT_EQ(Stored.erase("Orders.KVRBlb"), 1u);
+  EXPECT_EQ(Stored.erase("Orders.KVRPbl"), 1u);
+  EXPECT_EQ(SectionFiles(Written, {"Orders.KVRTbl", "Orders.KVRIdx"}, false), Stored);
+  Open(Database, Table);
 
   // The same answer while restoring stops before the BLOB and log records are read.
   Database.Progress.clear();
